Several of the tree view tests can pass even when the behaviour they describe never happens. The hit test case skips a chapter whenever its highlight is not found on the screen, even if the row should be in view. Other checks rely on a selection or label edit that is never confirmed to have taken place, or leave unchecked a claim made in the comment beside them. These tests should fail when their starting condition is missing or when such a claim does not hold, so that a regression in painting, selection or label editing is noticed. The tree view itself should behave as it does now.

The weakness is the same in several tests: the final assertion also holds if the step before it did nothing. A test like that stays green through the regression it was written for. I want each of these places to confirm its precondition first, or to assert what its comment already claims, without changing any expectation that exists today.

The clearest case is the hit test loop. After selecting a chapter and scrolling, it computes box from the highlighted pixels and runs `if (box.right < 0) continue;` with the comment that the row is scrolled out of view. A negative right means that no matching pixel was found, and scrolling is just one possible cause. If the tree stopped drawing the unfocused selection, every chapter would take this branch, and the loop would finish without a single comparison against ItemRect or Hit.

The row's position tells the two causes apart. Every chapter is closed when the pixels are read, so the rows are one per chapter, and the chapter index minus GetScrollPos gives the row's place in the window. Suppose ten full rows fit. Chapter 4 at scroll position 0 has place 4 and must be painted, while chapter 1 at position 3 has place -2 and must not be. Today both pass silently when box.right is -1; with the new check, chapter 4 fails and chapter 1 is still skipped.

The lower edge needs care. The number of full rows is the client height divided by comctl::kItemHeight, rounded down, so the row whose place equals that number may be partly visible or not visible at all. I make no demand on that place. Places above it lie wholly below the window, so like negative ones they must show no highlight. I read the actual scroll position instead of trusting the requested 3, because the tree limits the position when there are few rows. A plain counter of compared rows would be simpler, but it would not say which chapter is missing, and it would accept one lost row among several.

In the deletion test, the last two parts call Select(only) and Select(s.a1) and ignore the result. Both later expect Selected() to be nullptr, which is also the answer when nothing was ever selected. If Select(only) returned FALSE and left the selection empty, the present code would still pass its check after the deletion. Asserting the return value and the selection beforehand closes that hole. For the emptying with TVI_ROOT I also assert a count of 7 first, the number of items Fill adds to an empty tree, so that the later count of 0 describes a real change.

The selection veto is only half checked. The test sees that Select(s.C) returns FALSE and that B stays selected, but a tree that refused the item and still sent TVN_SELCHANGED to the parent would pass. A parent acting on that notification would then follow a selection that does not exist. I clear the notes after selecting B, because that selection sends notifications of its own, and then expect one TVN_SELCHANGING naming C and no TVN_SELCHANGED. After the answers are cleared, the same Select(s.C) has to succeed, which shows that the answer was the reason for the refusal. The code after it selects a2 explicitly, so leaving C selected does no harm.

The double-click test says that on the selected item there is just the toggle left to do, yet it asserts nothing but the closed state. Three toggles would also leave A closed, and so would a toggle accompanied by a needless selection change. With the selection change, the expansion result and NM_DBLCLK as the filter, the expected sequence is TVN_ITEMEXPANDED followed by NM_DBLCLK. The notes are already empty at this point, because TakeCodes forgets them after the previous double-click.

The double-click on the leaf has a smaller gap of the same kind. Its filter expects NM_DBLCLK without TVN_ITEMEXPANDING, but a double-click that lands beside the label could probably produce the same list. Checking that C is selected afterwards ties the result to the item that the test means. Reading the selection does not touch the recorded notes, so it can stand before the existing comparison.

In the refused label edit, Begin(s.b1) ignores its result, and the one assertion is that the text is still "b1". If the edit never opened, the typed "x" and Enter would go elsewhere, the label would remain "b1", and the test would pass. The comment also claims that the parent saw the typed text, which nothing verifies. I clear the notes, require an edit window, and then expect a single TVN_ENDLABELEDIT for b1 with the text "x". The edit must also be closed afterwards. Together with the unchanged label, this separates a refused edit from one that never began.

The last test says that without TVS_EDITLABELS neither way of starting works, but it tries F2 alone. It also relies on the edit opened earlier having ended when the focus returned to the tree. I check that first, since otherwise a leftover edit would make the later failure misleading. Then comes a click on the label of A, which is selected in a focused tree, followed by a wait just longer than comctl::kEditDelayMs. Without the wait the check would prove little, because an edit after a click starts with that delay.

A negative check of this kind needs a positive counterpart, so I put kBookStyle back and repeat the click, which must now open an edit. That rules out the possibility that the click simply missed the label. It assumes that the click handling reads the current style as the F2 handling does; the comment there already asks this of the tree.

I use ASSERT where the following lines make no sense without the condition, such as a missing edit window or an empty list about to be indexed, and EXPECT elsewhere. The fixture already offers everything needed through Notes, TakeCodes, Selected and Edit, so no new helper is required. The new expectations follow from what these tests and their comments already state, and the tree view's own code is left alone.

@@ -166,12 +166,16 @@
     // The only item goes: nothing is selected afterwards.
     SendMessageA(tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(TVI_ROOT));
     HTREEITEM only = Insert("only");
-    Select(only);
+    // The empty selection below proves something only if the item was selected before.
+    ASSERT_TRUE(Select(only));
+    ASSERT_EQ(Selected(), only);
     SendMessageA(tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(only));
     EXPECT_EQ(Selected(), nullptr);
     // TVI_ROOT empties the tree.
     Fill();
-    Select(s.a1);
+    ASSERT_TRUE(Select(s.a1));
+    ASSERT_EQ(Selected(), s.a1);
+    ASSERT_EQ(SendMessageA(tree, TVM_GETCOUNT, 0, 0), 7);
     SendMessageA(tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(TVI_ROOT));
     EXPECT_EQ(SendMessageA(tree, TVM_GETCOUNT, 0, 0), 0);
     EXPECT_EQ(Next(nullptr, TVGN_ROOT), nullptr);
@@ -260,12 +264,22 @@
         EXPECT_EQ(IsExpanded(s.*c.item), c.expanded) << Text(s.*c.item) << " " << c.code;
     }
     // A non-zero answer to TVN_SELCHANGING keeps the old selection.
-    Select(s.B);
+    ASSERT_TRUE(Select(s.B));
+    // Selecting B has sent notifications of its own, which must not be counted below.
+    P().notes.clear();
     P().answers[TVN_SELCHANGINGA] = [](const NMHDR*) { return LRESULT{1}; };
     // The refusal shows in the return value as well as in the unchanged selection.
     EXPECT_FALSE(Select(s.C));
     EXPECT_EQ(Selected(), s.B);
+    // The parent was asked once about C, and after its refusal no change may be reported.
+    const auto asked = Notes(TVN_SELCHANGINGA);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].newItem, s.C);
+    EXPECT_TRUE(Notes(TVN_SELCHANGEDA).empty());
     P().answers.clear();
+    // Without the veto the same call succeeds, so the answer was the reason for the refusal.
+    EXPECT_TRUE(Select(s.C));
+    EXPECT_EQ(Selected(), s.C);
     // Collapsing the parent of the selection moves the selection up.
     Select(s.a2);
     // A is still open from the toggle above. Closing it hides a2, and the selection may not stay
@@ -398,6 +412,8 @@
         (static_cast<std::uint32_t>(GetRValue(face)) << 16) | (GetGValue(face) << 8) | GetBValue(face);
     RECT client{};
     GetClientRect(tree, &client);
+    // Full rows in the window; one more may be cut off at the lower edge.
+    const int fit = (client.bottom - client.top) / comctl::kItemHeight;
     for (int scrolled : {0, 3}) {
         for (std::size_t i : {std::size_t{1}, std::size_t{4}, std::size_t{8}, std::size_t{12}}) {
             // Select by message (which also opens it), then close it again so
@@ -410,7 +426,16 @@
             // The screen must be repainted before its pixels are read.
             user::PumpPending();
             const RECT box = Bounds(fake, Host(), kTreeOrigin(), client, facePixel);
-            if (box.right < 0) continue;  // scrolled out of view
+            // Where the row lies in the window, counted from the first visible one. A missing box is
+            // right for a row out of view and an error for a full row. The row at place fit may be
+            // cut off or just outside, so it is left open.
+            const int place = static_cast<int>(i) - GetScrollPos(tree, SB_VERT);
+            if (place < 0 || place > fit) {
+                EXPECT_LT(box.right, 0) << "row " << i << " scrolled " << scrolled;
+            } else if (place < fit) {
+                EXPECT_GE(box.right, 0) << "row " << i << " scrolled " << scrolled;
+            }
+            if (box.right < 0) continue;  // nothing painted to compare with
             const RECT label = ItemRect(roots[i], true);
             EXPECT_EQ(box.left, label.left);
             EXPECT_EQ(box.top, label.top);
@@ -500,10 +525,16 @@
     // A is selected already, so this double-click has just the toggle left to do.
     DoubleClickAt(Centre(ItemRect(s.A, true)));
     EXPECT_FALSE(IsExpanded(s.A));
+    EXPECT_EQ(Selected(), s.A);
+    // One toggle and no selection change; the closed state alone would also fit three toggles.
+    EXPECT_EQ(TakeCodes({TVN_SELCHANGEDA, TVN_ITEMEXPANDEDA, NM_DBLCLK}),
+              (std::vector<UINT>{TVN_ITEMEXPANDEDA, NM_DBLCLK}));
     Pause();
     // A double-click on a leaf only notifies.
     P().notes.clear();
     DoubleClickAt(Centre(ItemRect(s.C, true)));
+    // Shows that the double-click reached the leaf and not the empty space beside it.
+    EXPECT_EQ(Selected(), s.C);
     // C has no children, so not even the asking TVN_ITEMEXPANDING is sent. The selection change to
     // C is not in the filter and does not appear.
     EXPECT_EQ(TakeCodes({TVN_ITEMEXPANDINGA, NM_DBLCLK}), (std::vector<UINT>{NM_DBLCLK}));
@@ -664,11 +695,19 @@
     }
     // An end answer of FALSE keeps the old text.
     P().answers[TVN_ENDLABELEDITA] = [](const NMHDR*) { return LRESULT{FALSE}; };
-    Begin(s.b1);
+    P().notes.clear();
+    // Without an open edit the label would stay the same for the wrong reason.
+    ASSERT_NE(Begin(s.b1), nullptr);
     fake.Type(Host(), "x");
     fake.Key(Host(), VK_RETURN);
     user::PumpPending();
+    EXPECT_EQ(Edit(), nullptr);
     // The parent saw the typed text but answered FALSE, so the label stays as it was.
+    const auto refused = Notes(TVN_ENDLABELEDITA);
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0].newItem, s.b1);
+    EXPECT_TRUE(refused[0].hasText);
+    EXPECT_EQ(refused[0].text, "x");
     EXPECT_EQ(Text(s.b1), "b1");
 }
 
@@ -706,13 +745,28 @@
     EXPECT_NE(Edit(), nullptr);
     // Without TVS_EDITLABELS neither starts it.
     SetFocus(tree);
+    user::PumpPending();
     // The edit opened by F2 has ended by now, since the focus went back to the tree. The style
     // changes on the live window, so the tree has to go by its current style, not the one it was
     // created with.
+    ASSERT_EQ(Edit(), nullptr);
     SetWindowLongA(tree, GWL_STYLE, static_cast<LONG>(kBookStyle & ~TVS_EDITLABELS));
     fake.Key(Host(), VK_F2);
     user::PumpPending();
     EXPECT_EQ(Edit(), nullptr);
+    // A click on the label of the selected item in the focused tree would start an edit if the
+    // style were set. The delay has to pass before the check means anything.
+    ASSERT_EQ(Selected(), s.A);
+    ASSERT_EQ(GetFocus(), tree);
+    ClickAt(label);
+    Pause(comctl::kEditDelayMs + 10);
+    EXPECT_EQ(Edit(), nullptr);
+    // With the style back the same click works, so the missing style was what held it off.
+    SetWindowLongA(tree, GWL_STYLE, static_cast<LONG>(kBookStyle));
+    Pause();
+    ClickAt(label);
+    Pause(comctl::kEditDelayMs + 10);
+    EXPECT_NE(Edit(), nullptr);
 }
 
 }  // namespace
